The bit alignment test helper gives each simulated stream one fixed parity on which bits end, from its first instant to its last. A stream can lose half a bit midway, after which bits end on the other instants, and a choice that stays on the old ones would misread everything that follows. We want coverage of that situation: the alignment should be settled before the loss and settled again within a bounded time after it. Cover weak and strong signals, both starting parities, and a loss early in the stream as well as a late one.

SettledFrom builds a split-phase stream in which nBitEnd says which instants end a bit, and that value holds for the whole run. Both the generator, through bFirstHalf, and the check on bEnds use it directly. The helper can therefore show that CBitAlignment finds the right parity from a fresh start, but it cannot show what happens when the right parity changes under an alignment that has already chosen.

That second situation is the harder one for this class. Its averages run over kSpan instants of each parity, and the choice moves only when the other parity's average exceeds the chosen one's by a margin. After a lost half-bit, the old parity still has a high average from the time when it was right, so the choice has to wait for that memory to fade. If the averages froze after a while, or the margin were too wide, a fresh-start stream could still pass while a slipped stream stayed on the wrong instants.

I let the helper take the instant of the loss as one more parameter, nSlip, placed last and defaulting to the largest int. A call that leaves it out never reaches the slip, so it draws the same random numbers and makes the same comparisons as today. I considered a separate generator for slipped streams, but it would duplicate the carrier, the noise and the power calculation, and the two copies could drift apart. I also considered running two streams one after the other, but SettledFrom would then have to share its detector and alignment between calls, which is more machinery than one changed parity needs.

Inside the loop, nEndNow is nBitEnd before nSlip and 1 - nBitEnd from nSlip on. Both places that depend on the parity have to use it. If only the generator changed, the check would still expect the old instants and would reward an alignment that never moved; if only the check changed, it would demand a move that the signal does not justify.

Take nBitEnd 1 and a loss at instant 1000. Today instant 999 is a second half and instant 1000 is a first half, so bEnds is expected to be false at 1000. With the slip, nEndNow is 0 at 1000, (1000 - 0 + 1) % 2 is 1, and the instant is another second half, so bEnds is expected to be true. The first half of that bit is what went missing. With nBitEnd 0, instants 999 and 1000 are both first halves, so there the second half is missing. Running both parities therefore covers both ways of losing half a bit.

The time allowed follows from the powers. At 10 dB each noise component has variance 0.1, so the whole-bit power averages 4.4 where bits end and about 2.4 on the other instants. Right after a late slip the averages stand the wrong way round, and after t spans of each parity they are roughly 2.4 + 2 exp(-t) for the old choice and 4.4 - 2 exp(-t) for the new one. They cross at about 0.7 spans, and the margin delays the move a little further. Three spans of each parity are ample at 10 dB.

At 0 dB the same means are 8 and 6, and at -1.5 dB about 9.7 and 7.7, so the ratio between them is smaller and the move comes later and is noisier. I allow four and six spans there. I write the bounds in terms of CBitAlignment::kSpan because the delay scales with it. A loss at instant 1000 comes while the averages are still plain means over about 500 instants of each parity, so there is less to forget, and one span of each parity should be enough.

A bound on the final settling time alone could pass for the wrong reason. An alignment stuck on the new parity from the start would look perfect after the slip. So the test first runs the stream only as far as nSlip, with the same seed, and requires that it settled before that end. It then requires that the full run settles later than nSlip, which shows that the slip really disturbed the choice, and no later than nSlip plus the allowance.

Each full run goes 40000 instants beyond the loss, more than the largest allowance, which is 24576 instants. If the choice never follows, it is still wrong close to the end, and the upper bound fails. The seed is fixed, so the outcome is repeatable. The failure messages name the signal-to-noise ratio, the instant of the loss and the starting parity, which is enough to identify the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -13,7 +14,10 @@
 // on a slowly turning carrier, reversed on a 1. Each instant's whole-bit power (the
 // difference of the last two halves) goes to the alignment; returns from which instant on
 // it chose the instants where bits end (nBitEnd 1: the second, fourth, ...) without fail.
-int SettledFrom(double dEsN0Db, int nBitEnd, int nInstants, uint32_t nSeed)
+// At instant nSlip half a bit is lost, and from there on bits end at the other parity; by
+// default none is lost.
+int SettledFrom(double dEsN0Db, int nBitEnd, int nInstants, uint32_t nSeed,
+                int nSlip = std::numeric_limits<int>::max())
 {
     std::mt19937 random(nSeed);
     const double dSigma = std::sqrt(std::pow(10.0, -dEsN0Db / 10.0));
@@ -26,7 +30,8 @@
     // One half before the first bit shifts the bits' ends to the odd instants.
     for (int n = 0; n < nInstants; ++n)
     {
-        const bool bFirstHalf = (n - nBitEnd + 1) % 2 == 0;
+        const int nEndNow = n < nSlip ? nBitEnd : 1 - nBitEnd;
+        const bool bFirstHalf = (n - nEndNow + 1) % 2 == 0;
         if (bFirstHalf && reversal(random))
             dSign = -dSign;
         dPhase += 0.002;
@@ -35,7 +40,7 @@
                                                        dA * std::sin(dPhase) + noise(random));
         const bool bEnds =
             alignment.Take(p.dWholeBitI * p.dWholeBitI + p.dWholeBitQ * p.dWholeBitQ);
-        if (bEnds != (n % 2 == nBitEnd))
+        if (bEnds != (n % 2 == nEndNow))
             nSettled = n + 1;
     }
     return nSettled;
@@ -53,6 +58,35 @@
         {
             const int nSettled = SettledFrom(c.dEsN0Db, nBitEnd, 40000, 3);
             EXPECT_LE(nSettled, c.nWithin) << c.dEsN0Db << " dB, bits ending at parity " << nBitEnd;
+        }
+}
+
+// Half a bit lost mid-stream moves the bits' ends to the other instants. The choice must
+// follow, though the averages still remember the old ones for a span or so.
+TEST(BitAlignment, FollowsTheBitsWhenHalfABitIsLost)
+{
+    constexpr int kBothSpans = 2 * CBitAlignment::kSpan; // one span of each parity
+    struct SCase
+    {
+        double dEsN0Db;
+        int nSlip;   // instant at which the half is lost
+        int nWithin; // instants it may take from there to settle again
+    };
+    // The last case slips before the averages are a whole span long: less to forget.
+    for (const SCase& c : {SCase{-1.5, 20000, 6 * kBothSpans}, SCase{0.0, 20000, 4 * kBothSpans},
+                           SCase{10.0, 20000, 3 * kBothSpans}, SCase{10.0, 1000, kBothSpans}})
+        for (int nBitEnd = 0; nBitEnd < 2; ++nBitEnd)
+        {
+            // The same stream up to the slip: it must have settled on the old instants.
+            EXPECT_LT(SettledFrom(c.dEsN0Db, nBitEnd, c.nSlip, 3), c.nSlip)
+                << c.dEsN0Db << " dB, before the slip at " << c.nSlip
+                << ", bits ending at parity " << nBitEnd;
+            const int nSettled = SettledFrom(c.dEsN0Db, nBitEnd, c.nSlip + 40000, 3, c.nSlip);
+            EXPECT_GT(nSettled, c.nSlip) << c.dEsN0Db << " dB, slip at " << c.nSlip
+                                         << ", bits first ending at parity " << nBitEnd;
+            EXPECT_LE(nSettled, c.nSlip + c.nWithin)
+                << c.dEsN0Db << " dB, slip at " << c.nSlip
+                << ", bits first ending at parity " << nBitEnd;
         }
 }
 
